On X11, media keys such as play/pause, next track, volume and microphone mute cannot be used as system-wide keys: they are refused even when the keyboard has them. Accept the playback, recording, volume and mute keys, since users like to control a background program with them.

The table named special translates Qt key codes into X keysyms, and special.value(key, NoSymbol) answers NoSymbol for any code that is not in it. The entries at its end are ordinary navigation keys such as XK_Next and XK_Menu, and no media key is among them. The grabbing code probably treats NoSymbol as a key that the platform does not have, so SetKeys returns the id as refused although the keyboard may well carry the key. These keys are natural candidates for keys that work whatever program has the focus.

The gap is purely one of translation, so I extend the existing table instead of adding another branch or a second lookup. X defines these keysyms in X11/XF86keysym.h, which belongs to the X11 headers that the file already depends on. I include it beside the other X11 headers, after Qt's, as the comment there asks. Writing the numeric keysyms by hand would avoid the include, but it would be harder to check.

Today Qt::Key_VolumeMute yields NoSymbol; with the new entry it yields XF86XK_AudioMute. Qt::Key_MediaTogglePlayPause also goes from NoSymbol to XF86XK_AudioPlay. Qt::Key_MediaPlay gets that same keysym, because a keyboard usually has one play/pause key and Qt has two codes that can mean it. The consequence is that binding both codes with the same modifiers asks for one physical key twice, just as binding any key twice does. Qt::Key_Menu still gives XK_Menu, and a code outside the table still gives NoSymbol.

A desktop environment often grabs the volume keys itself. Such a key should then be reported as held by another program, which is more accurate than saying that it does not exist. A keyboard without the key should still lead to a refusal, and I want to check that on the path that turns the keysym into a keycode. A test should pin down that a media key present in the keymap is taken and calls the handler with its id, and that both play codes reach the same key.

@@ -20,6 +20,7 @@
 #include <vector>
 
 // X11 headers after Qt's: they define macros such as Status that break Qt's.
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -63,6 +64,21 @@
         {Qt::Key_PageUp, XK_Prior},
         {Qt::Key_PageDown, XK_Next},
         {Qt::Key_Menu, XK_Menu},
+        // Media keys. A keyboard's single play/pause key carries XF86AudioPlay, so both
+        // of Qt's codes for such a key lead to it.
+        {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+        {Qt::Key_MediaPause, XF86XK_AudioPause},
+        {Qt::Key_MediaStop, XF86XK_AudioStop},
+        {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+        {Qt::Key_MediaNext, XF86XK_AudioNext},
+        {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+        {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+        {Qt::Key_AudioForward, XF86XK_AudioForward},
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeMute, XF86XK_AudioMute},
+        {Qt::Key_MicMute, XF86XK_AudioMicMute},
     };
     return special.value(key, NoSymbol);
 }
